The PID decoder fuzz target takes its choices from three header words, but the meaning of each bit is spread through the test body as bare masks, and the word offsets are written once where the seeds are built and again where inputs are read. Someone reading a crashing input has to work out what an options value selects, and the two sides can drift apart. Each choice should have a readable name and one definition, with the offsets stated once. Existing inputs and seeds must keep their exact meaning, and every check must stay.

The target reads three words from the header, at offsets 0, 24 and 28, and keeps them as raw integers called `options`, `canvasChoice` and `positionChoice`. The meaning of those integers is then decided wherever they are used. `options & 8` turns on colour key transparency, `options & 16` decides whether a palette is passed, bits 1, 2 and 4 go straight into the argument list of `loadFromMemory`, and `options & 32` selects placement from the anchor.

The awkward part is the call to `loadFromMemory`. It ends in `options & 1, options & 2, options & 4`, which are three booleans in a row without names. To learn that bit 2 means the image keeps its own copy of the palette, a reader has to open the declaration and count parameters. Anyone decoding a saved input by hand has to do this for each bit, and anyone adding an option has to search the body for a free one.

The offsets have a similar problem. The seed loop writes the words with `SetU32` at 0, 24 and 28, and the test body reads them back with `fuzz::Word` at the same literal offsets. If one side moved, the compiler would not object: the seeds would still be valid files, but they would no longer start the search from the options they were built for. I therefore name the offsets `kOptionsAt`, `kCanvasAt` and `kPositionAt` and use those names on both sides.

For the bits I add a small struct, `Choices`, which holds the three words and has one short accessor per choice. `PidHeader` already works this way, with `SkippedIndex()` and `Has()` interpreting stored words, so the style is familiar here. An enum of masks would name the options too, but the canvas sides and the signed position halves are bit fields rather than flags, and their shifts would stay in the body. A struct of decoded fields would also work, but it would need every field declared and then assigned separately, which is more text for the same information.

Inputs shorter than a header need care, because the words cannot be read from them. Today each of the three reads has its own `header ? ... : 0`. I make that decision once: with a header, `Choices` is filled from the three words, and otherwise it is default-constructed with all words 0. A short input therefore still passes no palette and three false flags to the decoder, as it does now. The `Check` that ties the presence of a header to `PidHeader::kBytes` stays in front of the reads.

The other repetition is in the anchor placement. `placement.x` and `placement.y` are 64-bit and each is clamped with the same nested cast, using `kLeast` and `kMost`, which serve those two statements. I put the clamp into `ToCoordinate` and take the limits from `std::numeric_limits` there. A value of -2147483649 still becomes -2147483648, and a value already within the 32-bit range passes through unchanged. `std::clamp` returns a reference, here possibly to a temporary limit, but the cast copies the value within the same expression, so nothing dangles.

The seed loop gives a concrete input to follow. For `options` equal to 27 it writes 27 at offset 0, 0x1B1B at 24, and 81 in the low half of the word at 28 with 65507 in the high half. Under the present lines 27 sets bits 1, 2, 8 and 16, the canvas is 27 by 27, `x` is 81 and `y` is -29 after the conversion to `std::int16_t`. Under the new lines `IgnoreEmbeddedPalette()`, `OwnsPalette()`, `UseColourKey()` and `PassPalette()` are true, `ForceTransparency()` and `PlaceFromAnchor()` are false, and the canvas and position accessors return the same four numbers.

The colour key shares the options word, so its shift has to be preserved exactly. For a word of 0x11223308 the present code sees bit 8 and sets `transparencyKey` to 0xFF112233. `ColourKey()` evaluates the same expression, `0xFF000000u | (options >> 8)`, and gives the same key. In that word the bits for passing a palette and for anchor placement are clear, and they read as clear through the accessors too.

I keep `canvasWidth`, `canvasHeight`, `x` and `y` as locals in the body. The canvas sides feed several later expressions, and `x` and `y` are overwritten when the anchor placement is chosen, so they cannot simply be accessor calls. This also leaves the sizing of the canvas as it stands, including the rule that a side of 0 stands for the picture's own size.

No new check is needed, because the mapping from bytes to behaviour must not move. Saved inputs are only useful while each bit keeps its meaning, so the thing to verify is that every mask, shift and sign conversion is carried over unchanged. Writing the seeds before and after and comparing them byte for byte would confirm the seed side, and replaying those seeds through the target would exercise the reading side.

@@ -21,10 +21,38 @@
 // the decoder's own refusal.
 constexpr std::int64_t kFuzzPixelBudget = std::int64_t{1} << 14;
 constexpr std::uint8_t kUntouched = 0x5A;
-constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+// Where the header words that carry the fuzzer's choices lie.
+constexpr std::size_t kOptionsAt = 0;
+constexpr std::size_t kCanvasAt = 24;
+constexpr std::size_t kPositionAt = 28;
 
 using fuzz::Check;
+
+// The fuzzer's choices; all words are 0 for an input too short for a header.
+struct Choices {
+  std::uint32_t options = 0;
+  std::uint32_t canvas = 0;
+  std::uint32_t position = 0;
+
+  bool IgnoreEmbeddedPalette() const { return options & 1; }
+  bool OwnsPalette() const { return options & 2; }
+  bool ForceTransparency() const { return options & 4; }
+  bool UseColourKey() const { return options & 8; }
+  bool PassPalette() const { return options & 16; }
+  bool PlaceFromAnchor() const { return options & 32; }
+  // 0xFFRRGGBB, the colour taken from the upper three bytes of options.
+  std::uint32_t ColourKey() const { return 0xFF000000u | (options >> 8); }
+  std::int32_t CanvasWidth() const { return std::int32_t(canvas & 0x3F); }
+  std::int32_t CanvasHeight() const { return std::int32_t((canvas >> 8) & 0x3F); }
+  std::int32_t X() const { return std::int16_t(position & 0xFFFF); }
+  std::int32_t Y() const { return std::int16_t(position >> 16); }
+};
+
+// value, or the nearest one that 32 bits can hold.
+std::int32_t ToCoordinate(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 std::vector<std::vector<std::uint8_t>> Seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
@@ -42,9 +70,9 @@
   // every option and a few canvas positions.
   for (std::uint32_t options = 0; options < 32; options += 3) {
     auto file = pidbuild::Picture(9, 6, indices, true, 2, -1);
-    rezbuild::SetU32(file, 0, options);
-    rezbuild::SetU32(file, 24, options * 0x0101);
-    rezbuild::SetU32(file, 28, (options * 3) | (0xFFFEu - options) << 16);
+    rezbuild::SetU32(file, kOptionsAt, options);
+    rezbuild::SetU32(file, kCanvasAt, options * 0x0101);
+    rezbuild::SetU32(file, kPositionAt, (options * 3) | (0xFFFEu - options) << 16);
     seeds.push_back(file);
   }
   return seeds;
@@ -60,9 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto header = readPidHeader(data, size);
   Check(header.has_value() == (size >= PidHeader::kBytes));
-  const std::uint32_t options = header ? fuzz::Word(data, 0) : 0;
-  const std::uint32_t canvasChoice = header ? fuzz::Word(data, 24) : 0;
-  const std::uint32_t positionChoice = header ? fuzz::Word(data, 28) : 0;
+  const Choices choices =
+      header ? Choices{fuzz::Word(data, kOptionsAt), fuzz::Word(data, kCanvasAt),
+                       fuzz::Word(data, kPositionAt)}
+             : Choices{};
   if (header && header->width > 0 && header->height > 0 && header->width <= kMaxPictureSide &&
       header->height <= kMaxPictureSide &&
       std::int64_t{header->width} * header->height > kFuzzPixelBudget)
@@ -70,12 +99,13 @@
 
   const Palette borrowed = pidbuild::DistinctPalette();
   PidImage image;
-  if (options & 8) {
+  if (choices.UseColourKey()) {
     image.transparencyMode = TransparencyMode::ColourKey;
-    image.transparencyKey = 0xFF000000u | (options >> 8);
+    image.transparencyKey = choices.ColourKey();
   }
   const PidLoadStatus status = image.loadFromMemory(
-      data, size, (options & 16) ? &borrowed : nullptr, options & 1, options & 2, options & 4);
+      data, size, choices.PassPalette() ? &borrowed : nullptr, choices.IgnoreEmbeddedPalette(),
+      choices.OwnsPalette(), choices.ForceTransparency());
   if (status != PidLoadStatus::Loaded) {
     Check(image.raster().empty());
     return 0;
@@ -83,21 +113,21 @@
   Check(image.raster().size() == std::size_t(image.width()) * std::size_t(image.height()));
 
   // Canvas 0 stands for the picture's own size.
-  const std::int32_t canvasWidth = std::int32_t(canvasChoice & 0x3F);
-  const std::int32_t canvasHeight = std::int32_t((canvasChoice >> 8) & 0x3F);
+  const std::int32_t canvasWidth = choices.CanvasWidth();
+  const std::int32_t canvasHeight = choices.CanvasHeight();
   const std::int32_t drawnWidth = canvasWidth > 0 ? canvasWidth : image.width();
   const std::int32_t drawnHeight = canvasHeight > 0 ? canvasHeight : image.height();
   std::vector<std::uint8_t> canvas(std::size_t(drawnWidth) * std::size_t(drawnHeight) * 4,
                                    kUntouched);
 
-  std::int32_t x = std::int16_t(positionChoice & 0xFFFF);
-  std::int32_t y = std::int16_t(positionChoice >> 16);
-  if (options & 32) {
+  std::int32_t x = choices.X();
+  std::int32_t y = choices.Y();
+  if (choices.PlaceFromAnchor()) {
     // Where the conversion would put it on a canvas starting at (x, y) from the anchor.
     const CanvasPlacement placement =
         placeOnCanvas(image.header(), CommonCanvas{canvasWidth, canvasHeight, x, y});
-    x = std::int32_t(std::clamp<std::int64_t>(placement.x, kLeast, kMost));
-    y = std::int32_t(std::clamp<std::int64_t>(placement.y, kLeast, kMost));
+    x = ToCoordinate(placement.x);
+    y = ToCoordinate(placement.y);
   }
   // The canvas of this picture alone is the picture itself.
   const CommonCanvas own = canvasForBounds(anchorBoxOf(image.header()));
